Simplify the code that writes the ready form. Today every string field has to fold its own result into a running success value, signed fields repeat the same casts, and the end of the head is recorded by hand at three different points while the references follow in the same buffer. A field added later that misses one of these steps would produce a bad form without complaint. The writing code should be organised in the same parts as the reading code, with failure handled in one place. The bytes written, the refusals and their messages must stay exactly as they are.

The writing half of this layout does its work in one long function, WriteFilterFields. It serialises the strings, the numbers, the output table, the decision filter and the mean-square references into a single FormBytes, and it reports two things: whether everything fitted, as its result, and where the head ends, through the headEnd pointer. The reading half is already divided into ReadHead, ReadOutputRows and ReadReferences, so comparing the two halves means mapping one function onto three.

The first awkward point is the fits variable. FormBytes::Text returns false for a string longer than kFilterStringMax, and each caller has to write fits = out->Text(...) && fits. The order of the operands matters, because fits && out->Text(...) would skip later strings after a refusal. A call that ignores the result would be worse still: Text adds nothing on refusal, not even a length, so the buffer would be out of step with the layout and the function could still return true.

The second awkward point is headEnd. The head can end after the first presence flag, after the second one, or after the reference count, so the function assigns *headEnd at each of those three points. Anyone who adds a field near the end of the head has to remember to keep the right assignment behind it. If one were missed, the stored head length would disagree with the fields, and ReadForm would probably reject every form written that way, which would only show up as the text being read each time.

ByteReader already has a convention that suits the first problem. A read that does not fit marks the reader as failed, the mark stays, and the code checks ok() once after a run of fields. I want FormBytes to follow the same rule, with ok() and Fail() under the same names. Text then returns nothing and calls Fail() on a string that is too long, and no caller has a result it could forget.

For the second problem, the simplest answer is to stop recording the position at all. If the head is written into a FormBytes of its own, its length is just head.bytes().size(), whichever of the three endings applies. The references then go directly into the final buffer, after the head. The early returns in the head writer stay, but they no longer have to be paired with an assignment.

That leads naturally to WriteHead, WriteOutputRows and WriteReferences, one for each reading function. The introductory comment already warns that the two halves of the layout have to change together, along with the magic. With matching names that warning becomes easy to act on, because the counterpart of each function can be found from its name. The comment names WriteFilterFields today and describes the whole filter going into one buffer, so it has to be brought up to date as well.

I considered going further and describing the layout once, with a template that either reads or writes each field. The code itself argues against that: the writer takes a const filter and only emits values, while a reader has to allocate the decision filter, limit counts and stop on bad values. A shared description would need hooks for all of those differences and would be harder to follow than two plain functions with the same field order.

The casts are a smaller matter, but they belong to the same cleanup. FilterType, ScalingType, NeuralFeed, inputCount, outputCount, refSize and each reference's output all go through static_cast<uint32_t>, and the window sizes, row codes and the filter type go through static_cast<uint16_t>. I16 and I32 on FormBytes can hold those conversions and mirror I16LE and I32LE on the reading side. A FilterType of -1 gives FF FF FF FF today, and it gives the same four bytes through I32, because I32 performs the same cast and calls U32.

Take a filter whose refSize is 400 and which has three references, with a head of H bytes. At present the body grows to H + 3 × 404, that is H + 1212 bytes, headLength is H from the last assignment, and the whole body is then copied into out. With the new code, head holds H bytes, out receives the magic, the stamp, the value H and the head, and WriteReferences appends the 1212 bytes. The content of out is identical, and the pixels are no longer held in two buffers at once.

Now take a filter whose dfilter->name has 255 characters, one more than the 254 that kFilterStringMax allows. Today Text returns false, fits becomes false and stays false through the remaining fields, and WriteOCRFilterReadyForm sets the message about a string longer than a filter file holds. In the new code Text calls Fail() on head, the remaining fields are still appended, and the check of head.ok() sets the same message and returns false. A name of exactly 254 characters passes in both cases, because the comparison is still greater-than.

A reference without pixels is the other refusal. The present loop returns false as soon as it meets one, before writing its output number. WriteReferences tests the same pointer at the same point, calls Fail() on the buffer and returns. Because the references and the head now live in different buffers, WriteOCRFilterReadyForm has to look at both head.ok() and out.ok(). One condition covers both, so both refusals still share a single message.

That check now comes after out has been assembled rather than before it. This is harmless, since out is a local buffer and nothing reaches the disk until WriteFileBeside is called further down. On a refusal both buffers are simply destroyed and the destination is never touched. The order of the earlier checks does not move either, so a text file that cannot be stamped is still reported before any field is serialised.

The public function keeps its signature, its results and its messages. The trainer calls it with an error string, and the tests expect false both for a Bayesian filter and for a missing text file, and neither of those refusals depends on how the fields are serialised. The magic also stays as it is, because the field order and widths do not change and forms already on disk remain valid.

A test should pin the equivalence down from outside. Writing a filter and reading it back should give the same fields for each of the three head endings: no decision filter, a decision filter without a mean-square part, and one with references. For refusals, a 255-character string in the header, in an output row and in the mean-square name should each give false with the existing message, while 254 characters should succeed. A reference with null pixels should also be refused, with no form left beside the text.

@@ -19,11 +19,12 @@
 
 // Turns a filter into one flat run of bytes and back, with the text file's size and modification
 // time deciding whether the two still belong together. WriteOCRFilterReadyForm stamps the text,
-// serialises the filter into one buffer, then puts the magic, stamp and head length in front.
-// ReadOCRFilterReadyForm stamps the open text and lets ReadForm compare before a filter is
-// allocated; the head is then parsed from one piece in memory, while reference pixels are streamed
-// to their final place. ReadHead and WriteFilterFields are two halves of one layout and have to
-// change together, along with the magic, or older forms with a matching stamp would be misread.
+// serialises the head into a buffer of its own, then puts the magic, stamp and head length before
+// it and the references after it. ReadOCRFilterReadyForm stamps the open text and lets ReadForm
+// compare before a filter is allocated; the head is then parsed from one piece in memory, while
+// reference pixels are streamed to their final place. ReadHead and WriteHead, ReadOutputRows and
+// WriteOutputRows, ReadReferences and WriteReferences are the halves of one layout: each pair has
+// to change together, along with the magic, or older forms with a matching stamp would be misread.
 constexpr char kMagic[8] = {'K', 'R', 'V', 'F', 'L', 'T', 'R', '1'};
 
 // What ties a ready form to the text it was made from.
@@ -219,8 +220,13 @@
 
 // ---- Writing ----
 
+// The bytes of a form in the making, with the failure convention of
+// ByteReader: a field that cannot be written marks them failed and the mark
+// stays, so a writer checks ok() once after a run of fields.
 class FormBytes {
  public:
+  bool ok() const { return ok_; }
+  void Fail() { ok_ = false; }
   void Bytes(const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + count);
@@ -228,17 +234,22 @@
   void U8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
   void U16(uint32_t value) { Little(value, 2); }
   void U32(uint32_t value) { Little(value, 4); }
+  // The casts keep the bit pattern: -1 is written as FF FF FF FF and I32LE gives -1 back.
+  void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
+  void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
   void U64(uint64_t value) {
     Little(static_cast<uint32_t>(value), 4);
     Little(static_cast<uint32_t>(value >> 32), 4);
   }
-  // A refused string adds nothing, not even its length, so the buffer is then out of step with the
-  // layout and has to be thrown away.
-  bool Text(const std::string& text) {
-    if (text.size() > kFilterStringMax) return false;
+  // A string that is too long adds nothing, not even its length, so the failed buffer is then out
+  // of step with the layout and has to be thrown away.
+  void Text(const std::string& text) {
+    if (text.size() > kFilterStringMax) {
+      Fail();
+      return;
+    }
     U16(static_cast<uint32_t>(text.size()));
     Bytes(text.data(), text.size());
-    return true;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -248,56 +259,62 @@
     for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
   std::vector<uint8_t> bytes_;
+  bool ok_ = true;
 };
 
-// The head as ReadHead reads it, then the references.
-bool WriteFilterFields(const OCRFilter& filter, FormBytes* out, size_t* headEnd) {
-  bool fits = true;
-  for (const std::string* text : {&filter.FilterName, &filter.FilterVersion, &filter.FilterBuild, &filter.FilterDate,
-                                  &filter.FilterTime}) {
-    // Text is called before `fits` is consulted, so one refusal does not skip the later fields and
-    // is still remembered to the end.
-    fits = out->Text(*text) && fits;
-  }
-  // The casts keep the bit pattern: -1 is written as FF FF FF FF and I32LE gives -1 back.
-  out->U32(static_cast<uint32_t>(filter.FilterType));
-  out->U32(static_cast<uint32_t>(filter.ScalingType));
-  out->U32(static_cast<uint32_t>(filter.NeuralFeed));
-  out->U16(static_cast<uint16_t>(filter.windowWidth));
-  out->U16(static_cast<uint16_t>(filter.windowHeight));
+// The output table as ReadOutputRows reads it.
+void WriteOutputRows(const OCRFilter& filter, FormBytes* out) {
   out->U32(static_cast<uint32_t>(filter.outputs.size()));
   for (const FilterOutputRow& row : filter.outputs) {
-    fits = out->Text(row.name) && fits;
-    out->U16(static_cast<uint16_t>(row.code));
+    out->Text(row.name);
+    out->I16(row.code);
     for (uint8_t flag : row.flags) out->U8(flag);
     out->U8(row.kind);
     out->U8(row.group);
   }
-  // The head may end after either presence flag or after the reference count, so `headEnd` is set
-  // anew at each of these points.
+}
+
+// The head as ReadHead reads it: everything but the mean-square references,
+// whose count it ends with.
+void WriteHead(const OCRFilter& filter, FormBytes* out) {
+  for (const std::string* text : {&filter.FilterName, &filter.FilterVersion, &filter.FilterBuild, &filter.FilterDate,
+                                  &filter.FilterTime}) {
+    out->Text(*text);
+  }
+  out->I32(filter.FilterType);
+  out->I32(filter.ScalingType);
+  out->I32(filter.NeuralFeed);
+  out->I16(filter.windowWidth);
+  out->I16(filter.windowHeight);
+  WriteOutputRows(filter, out);
+  // Either presence flag ends the head when it is 0.
   out->U8(filter.dfilter ? 1 : 0);
-  *headEnd = out->bytes().size();
-  if (!filter.dfilter) return fits;
+  if (!filter.dfilter) return;
   const DFilter& d = *filter.dfilter;
-  out->U16(static_cast<uint16_t>(d.type));
-  fits = out->Text(d.name) && fits;
-  out->U32(static_cast<uint32_t>(d.inputCount));
-  out->U32(static_cast<uint32_t>(d.outputCount));
+  out->I16(d.type);
+  out->Text(d.name);
+  out->I32(d.inputCount);
+  out->I32(d.outputCount);
   out->U8(d.meanSquare ? 1 : 0);
-  *headEnd = out->bytes().size();
-  if (!d.meanSquare) return fits;
+  if (!d.meanSquare) return;
   const MeanSquareFilter& ms = *d.meanSquare;
-  fits = out->Text(ms.name) && fits;
-  out->U32(static_cast<uint32_t>(ms.refSize));
+  out->Text(ms.name);
+  out->I32(ms.refSize);
   out->U32(static_cast<uint32_t>(ms.references.size()));
-  *headEnd = out->bytes().size();
-  for (const MeanSquareReference& reference : ms.references) {
-    if (!reference.pixels) return false;
-    out->U32(static_cast<uint32_t>(reference.output));
+}
+
+// The references as ReadReferences reads them; one without pixels fails the
+// form.
+void WriteReferences(const MeanSquareFilter& filter, FormBytes* out) {
+  for (const MeanSquareReference& reference : filter.references) {
+    if (!reference.pixels) {
+      out->Fail();
+      return;
+    }
+    out->I32(reference.output);
     // Each reference must own at least refSize bytes of pixels, as no length is stored with it.
-    out->Bytes(reference.pixels, static_cast<size_t>(ms.refSize));
-  }
-  return fits;
+    out->Bytes(reference.pixels, static_cast<size_t>(filter.refSize));
+  }
 }
 
 bool WriteBytes(const char* path, void* data) {
@@ -347,20 +364,22 @@
     return false;
   }
   // A buffer of its own, because the head's length stands before the head but is known only once
-  // the fields are written.
-  FormBytes body;
-  size_t headLength = 0;
-  if (!WriteFilterFields(filter, &body, &headLength)) {
-    *error = "a string longer than a filter file holds, or a reference without pixels";
-    return false;
-  }
+  // the head is written.
+  FormBytes head;
+  WriteHead(filter, &head);
   FormBytes out;
   out.Bytes(kMagic, sizeof kMagic);
   out.U64(stamp.size);
   out.U64(static_cast<uint64_t>(stamp.seconds));
   out.U32(stamp.nanoseconds);
-  out.U32(static_cast<uint32_t>(headLength));
-  out.Bytes(body.bytes().data(), body.bytes().size());
+  out.U32(static_cast<uint32_t>(head.bytes().size()));
+  out.Bytes(head.bytes().data(), head.bytes().size());
+  if (d && d->meanSquare) WriteReferences(*d->meanSquare, &out);
+  // The one test for every field above; nothing has reached the disk yet.
+  if (!head.ok() || !out.ok()) {
+    *error = "a string longer than a filter file holds, or a reference without pixels";
+    return false;
+  }
   const std::string formPath = LayerFilePath(std::string(textPath) + kFilterReadyFormSuffix);
   if (formPath.empty() || !WriteFileBeside(formPath, WriteBytes, &out)) {
     *error = std::string(textPath) + kFilterReadyFormSuffix + ": " + std::strerror(errno);
